Finding the eased colour in `ReadableOn` takes more work, and more explaining, than the problem needs. When the mix has to cross the panel's luminance, the code searches twice, and it works out the background's luminance again at every step of the contrast search, although the background does not change. A share of -1 also stands for "cannot be reached". Please make the search simpler and cheaper to follow and to run. The colours must stay the same to well within one 8-bit step, still reach the wanted ratio whenever white or black can, and still fall back to the better of the two otherwise.

`ReadableOn` returns the text colour untouched when it already has the wanted contrast. Otherwise the lambda `least` looks for the smallest share of white, and then of black, that reaches `ratio`. When the text is on the opposite side of the panel's luminance from the target, `least` first halves for the share at which the mix is as light as the panel, then resets `hi` to 1 and halves again for the ratio. The comment above it spends four lines justifying these two stages.

The first stage turns out to be unnecessary. The early return guarantees that the text starts below `ratio`. If the mix moves toward the panel, its contrast falls from that value to 1 and then rises on the other side, so no share before the crossing can reach the ratio. If the mix moves away from the panel, its contrast only rises. In both cases the test "contrast is at least `ratio`" is false up to some share and true from there on, which is all that a halving search needs.

The second cost is repeated work. Every step of the ratio search calls `ContrastRatio`, which computes two relative luminances, and one of them belongs to the fixed background. Suppose the text is darker or lighter than the panel and both targets can reach the ratio. The direction that crosses the panel then takes 51 luminance evaluations and the other takes 35. With the early check and `panel` itself, that makes 89. A single search against the stored `panel` needs 17 per direction, 37 in total. Each evaluation linearises three channels, usually through `std::pow`, so the saving is real, although I value the simpler argument more.

I considered solving for the target luminance directly, as `ratio * (panel + 0.05) - 0.05` on the light side and the matching expression on the dark side, and halving against that. It looks neat, but rounding could accept a colour whose measured contrast is a hair under `ratio`, and the board test expects the contrast of the result to be at least 4.5. I therefore keep the contrast itself as the test. The formula moves into `LuminanceContrast`, which takes two luminances, and `ContrastRatio` calls it too, so the search and the public measurement share one definition.

The search becomes `LeastShare`, next to `Mix`. It depends on the text starting below `ratio`, so its comment states that precondition. It returns a `std::optional<float>`, because -1 is a share that only means something if the caller remembers to compare it with zero. An empty result makes the selection in `ReadableOn` read as what it is: neither target reaches, only white reaches, or the smaller share wins. White still wins a tie.

Take grey text at 0.4 on a grey background at 0.5 with a ratio of 3. The starting contrast is about 1.44. Toward white, the present code first settles on a share near 0.167, where the two greys match, and then on about 0.794. The single search tries 0.5 first, gets grey 0.7 with a contrast of about 1.89, rejects it and converges on the same 0.794. Toward black both give about 0.462, so black wins and the result is a grey of about 0.215 either way.

With the same two colours and a ratio of 7, white reaches only about 3.98 and black about 5.28. Today both shares come back as -1, and the fallback compares the two extremes and returns black. With `LeastShare` both results are empty and the same fallback runs, so the answer is still black. That comparison stays on `ContrastRatio`, since it runs at most once per call.

The results can move slightly in one case. Where the mix crosses the panel, the present second stage divides only the stretch from the crossing to 1 into 65536 parts, whereas the new search divides the whole range from 0 to 1. The returned share can therefore differ by up to 1/65536, far below one 8-bit step. Where there is no crossing, the sequence of midpoints is the same as before. The value returned is always one that passed the contrast test, either at a midpoint or at the full share.

Tests should pin the properties, not exact floats: the result reaches the ratio, a noticeably smaller share does not, and alpha is kept. Cases worth having are text on each side of the panel, text equal to the panel, and a ratio that neither extreme can meet. The leader board asks for its line colours through `ReadableOn`, and it needs no change because the signature and the meaning of the result stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mower {
 
@@ -18,6 +19,28 @@
             from.a};
 }
 
+// The contrast of two colours given by their relative luminances.
+float LuminanceContrast(float la, float lb) {
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The least share of `to` (white 1 or black 0) mixed into `text` that reaches `ratio` against a
+// panel of luminance `panel`; empty when none does. `text` itself must fall short of the ratio:
+// on its way to the panel's luminance the contrast then only falls, and past it only rises, so
+// once a share reaches the ratio every greater one does, and one halving search finds it.
+std::optional<float> LeastShare(const Color& text, float to, float panel, float ratio) {
+    auto reaches = [&](float share) {
+        return LuminanceContrast(RelativeLuminance(Mix(text, to, share)), panel) >= ratio;
+    };
+    if (!reaches(1.0f)) return std::nullopt;
+    float lo = 0.0f, hi = 1.0f;
+    for (int i = 0; i < 16; ++i) {
+        const float mid = (lo + hi) * 0.5f;
+        (reaches(mid) ? hi : lo) = mid;
+    }
+    return hi;
+}
+
 }  // namespace
 
 float RelativeLuminance(const Color& c) {
@@ -25,8 +48,7 @@
 }
 
 float ContrastRatio(const Color& a, const Color& b) {
-    const float la = RelativeLuminance(a), lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+    return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 Color Composite(const Color& panel, const Color& over) {
@@ -38,34 +60,14 @@
 Color ReadableOn(const Color& text, const Color& background, float ratio) {
     if (ContrastRatio(text, background) >= ratio) return text;
     const float panel = RelativeLuminance(background);
-    // The least share of `to` (white 1 or black 0) mixed in that reaches the ratio; -1 when none
-    // does. Luminance grows steadily with the share, so the contrast falls until the mix is as
-    // light as the panel (if it ever is) and rises from there: halve for that point, then for the
-    // ratio past it.
-    auto least = [&](float to) {
-        if (ContrastRatio(Mix(text, to, 1.0f), background) < ratio) return -1.0f;
-        const bool towardLight = to > 0.5f;
-        float lo = 0.0f, hi = 1.0f;
-        if ((RelativeLuminance(text) < panel) == towardLight) {
-            for (int i = 0; i < 16; ++i) {
-                const float mid = (lo + hi) * 0.5f;
-                ((RelativeLuminance(Mix(text, to, mid)) < panel) == towardLight ? lo : hi) = mid;
-            }
-            hi = 1.0f;
-        }
-        for (int i = 0; i < 16; ++i) {
-            const float mid = (lo + hi) * 0.5f;
-            (ContrastRatio(Mix(text, to, mid), background) >= ratio ? hi : lo) = mid;
-        }
-        return hi;
-    };
-    const float white = least(1.0f), black = least(0.0f);
-    if (white < 0 && black < 0) {  // neither gets there: the better of the two
+    const std::optional<float> white = LeastShare(text, 1.0f, panel, ratio);
+    const std::optional<float> black = LeastShare(text, 0.0f, panel, ratio);
+    if (!white && !black) {  // neither gets there: the better of the two
         const Color w = Mix(text, 1.0f, 1.0f), b = Mix(text, 0.0f, 1.0f);
         return ContrastRatio(w, background) >= ContrastRatio(b, background) ? w : b;
     }
-    if (black < 0 || (white >= 0 && white <= black)) return Mix(text, 1.0f, white);
-    return Mix(text, 0.0f, black);
+    if (!black || (white && *white <= *black)) return Mix(text, 1.0f, *white);
+    return Mix(text, 0.0f, *black);
 }
 
 Color RimFor(const Color& text, const Color& darkRim, const Color& lightRim) {
